The end-to-end test of the mounting position and the gyro calibration runs from a single start: the device is calibrated for position 1 and stands at position 3. So the picture after a calibration is always expected to be trlage4, and the position window is never opened on a device that is calibrated correctly from the start. A window that ignored the reported position after calibrating could still pass. Run the whole sequence from all four pairings of positions 1 and 3, with the pictures and the visibility of label_8 expected to match each start.

The test writes a values file for the simulator with orientation.calibrated=1, orientation.actual=3 and gyro.delay=300, and everything it expects about pictures follows from that one pairing. At the first opening pic_1 has to be trlage1, pic_2 has to be trlage4, and label_8 has to be visible. After the calibration the dialog has to show trlage4, and at the next opening pic_1 has to show trlage4 while label_8 is hidden.

The weakness is that the expectations after the calibration never vary. Both the dialog and the second opening are compared with the literal trlage4. If the gyro dialog drew trlage4 whatever the device answered, this test would still be green. The same holds for a position window that switched pic_1 to trlage4 after any calibration.

There is a second hole at the first opening. The device always starts out miscalibrated, so label_8 is always expected to be visible there. The hidden state is only checked after a calibration has run in the same window. A program that hid label_8 because a calibration had happened, and not because the two positions agree, would pass as well.

The positions already come from a file that the test itself writes, so other starts cost no new machinery. I turn the test into a data-driven one, with the two codes and the two expected pictures as columns. Qt Test calls init() and cleanup() for each row, so every start gets its own TestBed and BoxCatcher, and the test function creates its own simulator and picks its own port each time it runs.

I restrict the rows to codes 1 and 3, because those are the ones whose pictures the test already establishes: code 1 is drawn as trlage1 and code 3 as trlage4. shown_picture can recognise trlage2 and trlage3 too, but which codes lead to them is not something I want to guess in an expectation. Two codes give four pairings, and these cover both directions of a change and both ways of being calibrated already.

The alternative would be a second, shorter test for the other positions only. That would duplicate the values file, the simulator start and the window set-up, and it would leave the later steps tied to one start. Computing the picture name from the code inside the test is also possible, but it would rebuild the program's mapping in the test. Spelled-out picture names in the rows are easier to check by eye.

Take the row with calibrated 3 and actual 1. With the present expectations such a device would fail at the first comparison, since pic_1 would show trlage4 where trlage1 is demanded. With the new ones pic_1 is compared with trlage4 and pic_2 with trlage1, and label_8 must be visible because 3 and 1 differ. After the calibration the dialog and pic_1 both have to show trlage1, which is exactly what a hard-wired trlage4 could not satisfy.

Take next the row with 3 and 3. Today the unconditional check that label_8 is visible would be wrong for it. The new comparison sets the label's visibility against calibrated != actual, which is false here, so the label must be hidden at the very first opening. The dialog and the second opening then expect trlage4, the same picture as before the calibration. For the existing start, 1 and 3, the new lines demand precisely the pictures and the visible label that the literals demand now.

One edge case needs care: pic_2 when both positions agree. The present test reads pic_2 only while they differ, and at the second opening, where they agree, it looks at pic_1 and label_8 alone. Whether the window still fills pic_2 in that state has to be checked in the program first, so I compare pic_2 only when the positions differ. The existing start keeps its pic_2 check.

The check that label_8 is hidden after the calibration stays as it is, because it holds for every row: by then the device is calibrated where it stands. The comment above the first opening names the codes 1 and 3 and would be false for three of the four rows, so I reword it to describe the relation instead. The literal trlage4 in the dialog check and in the second pic_1 check both become the picture of the actual position.

The part that compares the sent commands needs no row-dependent values. It skips the first four commands and counts the esfsettings refreshes that come before SHELL: gyro, and neither step depends on the position. The calibration is triggered in every row, also where the device is already calibrated correctly, so the sequence is probably identical. It is worth a comment there, because the shared expectation is then a statement about the program: a calibration that is not strictly needed is still sent.

What the test pins down afterwards is that the pictures follow the device's answers in both directions, and that label_8 depends on the comparison of the two positions from the first opening on. The price is that the whole sequence, including the dead-reckoning switch, runs four times instead of once. I accept that, since the sequence is meant to work from any start and cutting it short for some rows would mean branching through the test. The row names state both codes, so a failure says at once which start it belongs to.

@@ -21,6 +21,7 @@
     void init();
     void cleanup();
 
+    void orientation_calibration_and_switch_over_tcp_data();
     void orientation_calibration_and_switch_over_tcp();
 
 private:
@@ -51,11 +52,39 @@
     return lines;
 }
 
+// Where the device starts: the position it is calibrated for and the one it
+// stands in, as the device's codes, and the pictures the window draws for
+// them (code 1 is picture 1, code 3 is picture 4).
+void TestControlEndToEnd::orientation_calibration_and_switch_over_tcp_data()
+{
+    QTest::addColumn<int>("calibrated");
+    QTest::addColumn<int>("actual");
+    QTest::addColumn<QString>("calibrated_picture");
+    QTest::addColumn<QString>("actual_picture");
+
+    const QString picture_1 = QStringLiteral("trlage1");
+    const QString picture_4 = QStringLiteral("trlage4");
+
+    // The calibration changes the position, in either direction.
+    QTest::newRow("calibrated 1, actual 3") << 1 << 3 << picture_1 << picture_4;
+    QTest::newRow("calibrated 3, actual 1") << 3 << 1 << picture_4 << picture_1;
+    // Calibrated where it stands from the start: the calibration confirms it.
+    QTest::newRow("calibrated 1, actual 1") << 1 << 1 << picture_1 << picture_1;
+    QTest::newRow("calibrated 3, actual 3") << 3 << 3 << picture_4 << picture_4;
+}
+
 void TestControlEndToEnd::orientation_calibration_and_switch_over_tcp()
 {
+    QFETCH(int, calibrated);
+    QFETCH(int, actual);
+    QFETCH(QString, calibrated_picture);
+    QFETCH(QString, actual_picture);
+    const bool positions_differ = calibrated != actual;
+
     QFile values(bed->filePath("device.values"));
     QVERIFY(values.open(QIODevice::WriteOnly));
-    values.write("orientation.calibrated=1\norientation.actual=3\ngyro.delay=300\n");
+    values.write("orientation.calibrated=" + QByteArray::number(calibrated) +
+                 "\norientation.actual=" + QByteArray::number(actual) + "\ngyro.delay=300\n");
     values.close();
     const quint16 port = free_tcp_port();
     Simulator sim;
@@ -77,12 +106,15 @@
     QVERIFY(logged_commands().contains("SHELL: wlan status wlan0"));
     QTRY_COMPARE(window.label_dr->text(), QStringLiteral("Ein"));
 
-    // The mounting position: calibrated 1, actual 3 (drawn as picture 4).
+    // The mounting position: the calibrated one in pic_1 and, where the
+    // device stands in another, the actual one in pic_2. label_8 is there
+    // only while the two differ.
     window.actionLage->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(window.ori_widget->isVisible(), 5000);
-    QCOMPARE(shown_picture(window.ori_form.pic_1), QStringLiteral("trlage1"));
-    QCOMPARE(shown_picture(window.ori_form.pic_2), QStringLiteral("trlage4"));
-    QVERIFY(window.ori_form.label_8->isVisibleTo(window.ori_widget));
+    QCOMPARE(shown_picture(window.ori_form.pic_1), calibrated_picture);
+    if (positions_differ)
+        QCOMPARE(shown_picture(window.ori_form.pic_2), actual_picture);
+    QCOMPARE(window.ori_form.label_8->isVisibleTo(window.ori_widget), positions_differ);
     // Its refresh, shortened, fills in the sensor settings.
     QCOMPARE(window.ori_timer->interval(), 5000);
     window.ori_timer->start(200);
@@ -98,13 +130,13 @@
     QCOMPARE(window.status_message(), QStringLiteral("  Lagekalibrierung wird durchgeführt..."));
     QTRY_VERIFY_WITH_TIMEOUT(window.orientation_dialog, 5000);
     QCOMPARE(window.status_message(), QString());
-    QCOMPARE(shown_picture(window.orientation_dialog->ui.label), QStringLiteral("trlage4"));
+    QCOMPARE(shown_picture(window.orientation_dialog->ui.label), actual_picture);
     window.orientation_dialog->ui.pushButton->click();
 
     // Now calibrated where it stands.
     window.actionLage->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(window.ori_widget->isVisible(), 5000);
-    QCOMPARE(shown_picture(window.ori_form.pic_1), QStringLiteral("trlage4"));
+    QCOMPARE(shown_picture(window.ori_form.pic_1), actual_picture);
     QVERIFY(!window.ori_form.label_8->isVisibleTo(window.ori_widget));
     window.ori_widget->close();
     QVERIFY(!window.ori_timer->isActive());
@@ -139,6 +171,8 @@
     window.ButtonDR->click();
     QTRY_COMPARE_WITH_TIMEOUT(logged_commands().last(), QByteArray("FXCTL:dixugbca"), 5000);
 
+    // The commands are the same from every start: the calibration is sent
+    // also when the device is calibrated where it stands already.
     // A refresh still paced on the link when the window closed leaves
     // after it, but before the next command.
     const QList<QByteArray> sent = logged_commands().mid(4);
